The main window tests look at just two of the drill commands, TTS1 and TMP1. TTS2, TDR1, TDR2 and TETS1 are never checked, so one of them could stay usable before log-in, or stay off after a training window closes, and the suite would still pass. Please cover all six drills: off before log-in and after a failed one, on after a successful one, on again once a training window closes, and off after a change of user. A drill later added to the command table but forgotten in these tests should make them fail.

The window's commands are declared in a table where each row carries group bits, and gDrills is described there as the six drills, which the hub switches together. The tests do not reflect that. The map built by state() has keys for TTS1 and TMP1 but none for TTS2, TDR1, TDR2 or TETS1, so any check that goes through state() is blind to those four. The cause is simply a hand-written map that covers part of the group.

The gap shows most clearly where a training window is closed. The present check there asks whether TTS1, Examen1 and Pdd1 are enabled. Suppose a regression made the closing give back TTS1 alone among the drills. All three conditions would still hold and the test would pass, while the learner would be left with five dead menu items. With the new comparison, enabledDrills() returns a vector holding only "TTS1", which differs from the six names in kDrills, and the failure message prints both vectors.

The change of user has the same weakness in the other direction. The present line requires Pdd1, TTS1, TMP1 and SB17 to be off. If TDR2 stayed enabled after NewPol1Click, that line would not notice, because TDR2 is not among the four names. The new line expects an empty vector and would get one holding "TDR2". This moment deserves the check, since the closing training window enables commands on the way, as the existing comment on Turn1 says, and the drills have to end up off after that.

I add the four missing actions to state() instead of reading them directly in each test. That keeps one place that knows how a name maps to a widget, and the tests that compare a whole state through that map probably become stricter without being touched. Those should still hold, because the drills belong to the content that is usable only after log-in, but the log-in and open-drill tests are the ones to watch when the suite runs.

On top of the map I want a small helper, enabledDrills(), that returns the names of the enabled drills in the order of kDrills. A chain of six conditions inside one EXPECT_TRUE would say only that something is false, whereas comparing vectors shows which drill is wrong. The helper looks names up with at(), so a misspelt name in kDrills throws and fails the test instead of silently counting as disabled.

I considered building the list of drills from commands::Table() and dropping the names altogether. Then the tests would take their expectation from the same table the window is built from, and a drill that lost its gDrills bit would vanish from both sides unnoticed. So I keep the names written out and use the table only for a count: the number of rows with gDrills must equal kDrills.size(), which is 6. A seventh drill row makes that check fail until its name is added here, and a drill that drops out of the group makes it fail too. This needs commands.h, which I include by name, although the main window's header already brings it in.

The log-in side gets its own test. It expects no enabled drill on a fresh window, none after UM_LOGINFAILED, and all six after logIn(). The failed attempt is worth a step of its own, because its handler gives the account commands back and must not bring any drill with them. Running the successful log-in on the same window also shows that an earlier failure does not keep the drills off.

I leave the drills' buttons out. The drills are compared by their menu actions, and SB17 keeps its existing check after a change of user. I also do not open each of the six drills in turn: what a drill does at set-up probably depends on its list or bank file, which is a matter for the training window's own tests. Here only the enabled state counts, and opening TTS1 is enough to exercise the closing path.

@@ -10,6 +10,7 @@
 #include "reading/PDD.h"
 #include "reading/Zast.h"
 #include "shell/Ralv1.h"
+#include "shell/commands.h"
 #include "tests/support/contentfixture.h"
 #include "training/BILET.h"
 #include "widgets/speedbutton.h"
@@ -62,6 +63,8 @@
         {"Registr1", w.Registr1->isEnabled()}, {"SB7", w.Button(7)->isEnabled()},
         {"Ver1", w.Ver1->isEnabled()},         {"SB5", w.Button(5)->isEnabled()},
         {"NewPol1", w.NewPol1->isEnabled()},   {"SB15", w.Button(15)->isEnabled()},
+        {"TTS2", w.TTS2->isEnabled()},         {"TDR1", w.TDR1->isEnabled()},
+        {"TDR2", w.TDR2->isEnabled()},         {"TETS1", w.TETS1->isEnabled()},
         {"SB14", w.Button(14)->isEnabled()},
     };
   }
@@ -75,6 +78,18 @@
       if (enabled && name != "Registr1" && name != "SB7" && name != "Ver1" && name != "SB5" &&
           name != "NewPol1" && name != "SB15")
         names.push_back(name);
+    return names;
+  }
+  // The menu items of the six drills, which the hub switches together.
+  static inline const std::vector<std::string> kDrills = {"TDR1", "TDR2", "TETS1",
+                                                          "TMP1", "TTS1", "TTS2"};
+  // Only the drills that are enabled, in the order of kDrills, so that a failed comparison names
+  // the drill that is out of step.
+  std::vector<std::string> enabledDrills() const {
+    const auto s = state();
+    std::vector<std::string> names;
+    for (const std::string& name : kDrills)
+      if (s.at(name)) names.push_back(name);
     return names;
   }
   // Brings the window to the logged-in state and drops the boxes shown on the way, so that a test
@@ -136,6 +151,21 @@
   EXPECT_EQ(tree.platform().boxes.back().caption, "Hello.");
 }
 
+TEST_F(HubTest, TheSixDrillsComeOnTogetherAtLogIn) {
+  // Counted in the command table, so that a drill added there and forgotten in kDrills is noticed.
+  std::size_t rows = 0;
+  for (const commands::Command& row : commands::Table())
+    if (row.groups & commands::gDrills) ++rows;
+  EXPECT_EQ(rows, kDrills.size());
+
+  EXPECT_EQ(enabledDrills(), std::vector<std::string>{});
+  // A failed attempt gives back the account commands but no drill.
+  window->receiveNotice(UM_LOGINFAILED);
+  EXPECT_EQ(enabledDrills(), std::vector<std::string>{});
+  logIn();
+  EXPECT_EQ(enabledDrills(), kDrills);
+}
+
 TEST_F(HubTest, LogInWhoseNumberFileVanishedFails) {
   // Switched off beforehand so that the failure can be seen to switch it on again.
   window->Ver1->setEnabled(false);
@@ -205,6 +235,8 @@
 
   window->TrainingWindow->close();
   EXPECT_FALSE(window->TrainingOpen);
+  // All six drills come back, not merely the one that was open.
+  EXPECT_EQ(enabledDrills(), kDrills);
   EXPECT_TRUE(window->TTS1->isEnabled() && window->Examen1->isEnabled() &&
               window->Pdd1->isEnabled());
 }
@@ -219,6 +251,8 @@
   EXPECT_FALSE(window->TrainingOpen);
   const auto s = state();
   EXPECT_FALSE(s.at("Pdd1") || s.at("TTS1") || s.at("TMP1") || s.at("SB17"));
+  // No drill stays usable, whatever the closing training window enabled on the way.
+  EXPECT_EQ(enabledDrills(), std::vector<std::string>{});
   EXPECT_TRUE(s.at("SB16"));
   EXPECT_TRUE(s.at("Turn1"));  // enabled by the closing training window
   // Enabled at the end even though it was switched off by hand above.
